The form-state tests write values and read them back while the form-state object is still in memory. No test writes form state, sends it through settings.json and reads it back, which is what users depend on between two runs. A fault in saving or loading could therefore go unnoticed. Please cover a simulated restart inside the test process: text with quotes, backslashes, line ends and non-ASCII characters, an empty byte array, a fractional number, a few widget values, and window geometry should all come back from the file. The existing same-run checks should stay as they are.

The widget round trip ends by checking the restored values, for example that the group box is unchecked again after iniRead. The object behind those reads is ini.data, which still holds what iniWrite put there moments earlier. The last checks on the typed reads have the same limit: the bytes "\xc3\xa4" are returned from the live object. The geometry case is similar, because a second window named "FrmWin" finds its entry in the settings map that is still in memory. None of these reads touches the disk.

In real use, a value takes a longer way. iniSaveIfChanged turns the form state into JSON text under iniData, theSettings.save writes the map to settings.json, and the next run loads the map and parses iniData again. A test that stops at the live object cannot notice a value that is lost or altered on that way. I want one helper that takes both global stores through the whole path, so that any form-state test can use it between its writes and its reads.

The helper belongs next to the reset function, because it handles the same two globals. It calls iniSaveIfChanged first and theSettings.save second, since in the opposite order the file would miss the latest form state. Then it calls theSettings.load, which is documented to replace the map by the file's content. Finally it sets ini.loaded to false and empties ini.data, just as the reset does, so that the next access has to parse iniData again. It does not touch ini.changed, because storing the text already clears that flag.

A helper like this could pass for the wrong reason: if load did nothing, the old map would still be there and every later check would succeed. I therefore set a key named unsaved after the save and expect it to be gone after the load. With that expectation in place, a successful read really depends on the file. A child process would be closer to a true restart, but it needs a separate role and would have to rebuild the widgets there. For this purpose, reloading in the same process is enough and keeps the writes and the reads side by side.

The most demanding value is text with special characters, because iniData is JSON text held inside a JSON string. Take the value a "b" \ c followed by a line feed. In the form-state text, the quote becomes \" and the single backslash becomes \\. In settings.json those characters are escaped again, so the quote appears as \\\" and the backslash as four backslashes. A read from the live object returns the value without any of this happening. After the simulated restart, the same read has to undo both levels and return exactly the original string.

The other values in the new test each cover a different risk. The two bytes "\xc3\xa4" are the UTF-8 form of one non-ASCII letter, so they would expose a wrong text encoding. An empty byte array is stored as null, and I check isNull on the JSON value, because a key that got lost would be undefined instead and fail. The number -2.5 is read with a double default, so rounding or a lost sign would show.

For the widgets, the existing pass already checks how the classes map to stored values, so I do not repeat every class after the restart. Widget values are stored as text or numbers, so the line edit, the spin box and the group box are sufficient. I move these three away from their stored values first. The line edit must then return from empty to "hello", the spin box from 0 to -7, and the group box from checked to unchecked. A read that did nothing would fail all three.

The geometry does not go through ini, but it is in the same settings file, so the helper covers it too. After the existing check on restored, I restart the stores and create a third window under the name "FrmWin". It must also get the size 300 by 200. I append this and the widget pass after the present checks instead of placing a restart in the middle of them, so the same-run behaviour remains tested in its own right.

@@ -63,6 +63,21 @@
     theSettings.init(name);
     ini.loaded = false;
     ini.changed = false;
+    ini.data = QJsonObject();
+}
+
+// Stands in for the end of one run and the start of the next: both stores go to the file and are
+// read back from it.
+void restartGlobalStores()
+{
+    iniSaveIfChanged();
+    theSettings.save();
+    // Set after the save, so it is gone once the map really comes from the file.
+    theSettings.setValue("unsaved", true);
+    theSettings.load();
+    EXPECT_FALSE(theSettings.values().contains("unsaved")) << "the map must come from the file";
+    // Without this, ini would go on answering from memory and never parse the loaded iniData.
+    ini.loaded = false;
     ini.data = QJsonObject();
 }
 
@@ -351,6 +366,16 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(radio->isChecked());
     EXPECT_FALSE(group->isChecked());
+
+    // Widget values are stored as text or numbers, so a few widgets are enough after a restart.
+    restartGlobalStores();
+    line->clear();
+    spin->setValue(0);
+    group->setChecked(true);
+    iniRead(all);
+    EXPECT_EQ(line->text(), "hello");
+    EXPECT_EQ(spin->value(), -7);
+    EXPECT_FALSE(group->isChecked());
 }
 
 TEST_F(FormState, TypedReadsTakeTheDefaultOnMissingOrWrongType)
@@ -380,6 +405,22 @@
     EXPECT_EQ(iniRead("missing"), QByteArray());
 }
 
+TEST_F(FormState, ValuesSurviveARestart)
+{
+    // iniData is JSON text inside a JSON string, so these characters are escaped twice in the file.
+    const QString quoted = "a \"b\" \\ c\n";
+    iniWrite("quoted", quoted);
+    iniWrite("bytes", QByteArray("\xc3\xa4"));
+    iniWrite("noBytes", QByteArray());
+    iniWrite("minusHalf", -2.5);
+    restartGlobalStores();
+    EXPECT_EQ(iniRead("quoted", QString()), quoted);
+    EXPECT_EQ(iniRead("bytes"), QByteArray("\xc3\xa4"));
+    // A lost key would be undefined, not null.
+    EXPECT_TRUE(ini.access()->value("noBytes").isNull());
+    EXPECT_EQ(iniRead("minusHalf", 0.0), -2.5);
+}
+
 TEST_F(FormState, ReadingAMissingKeyChangesNothingWritingAlwaysMarksChanged)
 {
     QSpinBox spin;
@@ -500,4 +541,11 @@
     restored.setObjectName("FrmWin");
     iniReadFormPos(restored);
     EXPECT_EQ(restored.size(), QSize(300, 200));
-}
+
+    // The next run finds the geometry in the file.
+    restartGlobalStores();
+    QWidget nextRun;
+    nextRun.setObjectName("FrmWin");
+    iniReadFormPos(nextRun);
+    EXPECT_EQ(nextRun.size(), QSize(300, 200));
+}
